The window controller and view tests say little about inputs that leave nothing, or only half of something, to act on. I want them to cover a controller that never had a window or whose window is already closed, a drag that no receiver accepts, regions that are empty, merged or have a hole, and a client area that matches the preferred size in one dimension only. These cases are where a wrong forward or a stray event slips through unnoticed. The existing checks must stay, and the library's behaviour must not change.

The starting point is the test for a controller without a window. Its last lines check that ClientToScreen leaves the point 5,6 alone, and then call Invalidate, SetSize and Close just to show that nothing breaks. ClientToScreenRect, InvalidateRect, CaptureMouse and SetFocus follow the same rule in UIA_WindowController, but those lines do not touch them. If one of these four dereferenced a missing window, this test would still pass.

ClientToScreenRect deserves a real check and not just a call. The getters overwrite their out-parameters when there is no window, and GetRect answers with an empty rectangle. The header promises the opposite for ClientToScreenRect: the rectangle stays as it is. A plausible mistake is to clear it as GetRect does. With the input 1,2,3,4 the present lines cannot notice such a mistake, whereas the new check expects 1,2,3,4 back and fails on 0,0,0,0.

The comment above that test calls ClientToScreen the exception to the rule that out-parameters are written. Once the rectangle version is checked as well, there are two exceptions, so I reword the comment to name both. The other three calls have no result to compare, and they belong beside Invalidate, whose comment already says that nothing should break.

A controller that has lost its window is a different state from one that never had any. The controller's header says that a closed window is simply a controller without one, so after Close it must fall back to the fixed answers. I give this its own test, because it is about the transition and reads better alone than at the end of another scenario.

In that test the controller closes its window, and the view must count one close while GetWindow answers null. GetPosition with 7,7 as input must then give -1,-1, not the position of the closed view. A SetSize of 30 by 40 must leave the view's setRects at 0. After that I call Close again and delete the controller, and closes must still be 1. A controller that kept a stale pointer would fail at the GetWindow check, and probably at the later ones too.

The controller lives on the heap there, because its deletion is part of what I check. The view outlives it, which is safe: RecordingView unlinks itself in Close, so its destructor no longer reaches for the controller. I considered checking ReleaseCapture after the close as well, but the position and the size already show one answer and one forwarded call, so a third check would add little.

The next gap is a drag that nobody accepts. According to UIA_DragDrop, Move answers whether a receiver accepted, and Drop answers false and sends nothing when there is no target. I start a drag with KIND_STARTER and move it first to a controller without a window, then to a target without a handler. Both moves must answer false. The target has a window, so it still gets DRAG_OVER, and its answer is false.

The event list of the target is what makes the refused drop meaningful. After Drop it must hold exactly one DRAG_OVER. If Drop answered false but sent DROP anyway, a check of the return value alone would miss it, while the list would show a second entry. The same comparison also catches a DRAG_LEFT sent to a receiver that was never the target.

The same test can pin down what happens to keys around a refused drag. While the drag runs, key 65 is taken, so Key answers true and the source controller sees nothing. After End there is no drag, and Esc should be an ordinary key: Key answers false, because neither the controller nor the base application handles it, and the controller's list holds one KEY_DOWN. That single entry also shows that key 65 is not delivered late. I do not check whether keys are still held between the failed Drop and End, because the header does not settle that point clearly.

For regions, the present lines end with a default GP_Region, which invalidates nothing. That is only one way to be empty. The rectangle 5,0,5,10 has no width and 0,5,10,5 has no height, so the header makes each of them the empty region. Subtracting a region from itself should also leave nothing. I pass all three to InvalidateRegion and expect the invalidated list to stay empty. An implementation that passed on bounds without asking whether they are empty would record entries here.

Two further regions sit at the edge between plain and striped. The rectangles 0,0,10,10 and 0,10,10,20 touch and share their left and right edges, so their union is merged and must be invalidated once as 0,0,10,20. I deliberately do not check GetCount for it, because a plain region may have either no node or a single one. The view's answer must be the same in both forms, and that answer is what this test is about.

The opposite case is a square with a hole: 0,0,30,30 minus 10,10,20,20. Its bounds are the whole square, so invalidating the bounds would repaint the hole as well. The strips give four rectangles: 0,0,30,10 on top, 0,10,10,20 and 20,10,30,20 beside the hole, and 0,20,30,30 below. The header fixes their order from top to bottom and from left to right, so I can compare the whole vector. All the new regions stay inside the inner block, so they are destroyed before GP_ReleaseRegionNodePool runs.

The last gap concerns IsAtZoomSize. The recording view starts with a client area of 100 by 50. If the comparison looked at one dimension only, or joined the two with the wrong operator, an answer that differs in both would not reveal it. I therefore let the controller answer 100 by 60, then 120 by 50, and expect false for both, and then 100 by 50, which must give true. With that matching size still in place, setting minimized must turn the answer into false, because such a view cannot zoom.

When the controller has no handler, the query goes unanswered and IsAtZoomSize must be true. UIA_View also says that this query is not meant for the application, so I install a RecordingApp in that test and expect its event list to be empty at the end. The unanswered query is the important one here, since that is when routing would otherwise carry on. Every expectation I add follows from the headers or from the recording view, so the library needs no change.

@@ -60,8 +60,8 @@
 } // namespace
 
 // The out-parameters start with other values, so the checks prove that they are written: the
-// position becomes -1,-1, the size and rectangle become empty. ClientToScreen is the exception and
-// leaves its point alone.
+// position becomes -1,-1, the size and rectangle become empty. ClientToScreen and ClientToScreenRect
+// are the exceptions and leave what they are given alone.
 TEST(UIA_WindowController, AnswersWithoutAWindow)
 {
     Controller c;
@@ -80,7 +80,13 @@
     GP_Point q{5, 6};
     c.ClientToScreen(q);
     EXPECT_EQ(q, (GP_Point{5, 6}));
+    GP_Rect area{1, 2, 3, 4};
+    c.ClientToScreenRect(area);
+    EXPECT_EQ(area, (GP_Rect{1, 2, 3, 4}));
     c.Invalidate(); // nothing to do, nothing breaks
+    c.InvalidateRect(GP_Rect{1, 2, 3, 4});
+    c.CaptureMouse();
+    c.SetFocus();
     c.SetSize(GP_Size{10, 10}, true);
     c.Close();
 }
@@ -117,6 +123,25 @@
     gone.Unlink();
     delete d;
     EXPECT_EQ(gone.closes, 0);
+}
+
+// Closing unlinks the view, so from then on the controller answers as without a window, and neither
+// a second close nor its deletion reaches the view again.
+TEST(UIA_WindowController, ClosesItsWindowOnlyOnce)
+{
+    auto* c = new Controller;
+    RecordingView view(c);
+    c->Close();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(c->GetWindow(), nullptr);
+    GP_Point p{7, 7};
+    c->GetPosition(p, true);
+    EXPECT_EQ(p, (GP_Point{-1, -1}));
+    c->SetSize(GP_Size{30, 40}, true);
+    EXPECT_EQ(view.setRects, 0) << "the closed window is left alone";
+    c->Close();
+    delete c;
+    EXPECT_EQ(view.closes, 1);
 }
 
 TEST(UIA_View, RoutesToTheControllerThenToTheApplicationWhenAsked)
@@ -193,6 +218,34 @@
     UIA_DragDrop::Exit();
 }
 
+// The target has no handler, so it sees the drag pass over it but never names itself as the target.
+// The drop then has nowhere to go.
+TEST(UIA_View, ADragThatNobodyAcceptsDropsNothing)
+{
+    InstalledApp<RecordingApp> installed;
+    UIA_DragDrop::Init();
+    Controller c, target, windowless;
+    RecordingView view(&c), targetView(&target);
+
+    UIA_DragDescriptor d;
+    d.kind = UIA_DragDrop::KIND_STARTER;
+    d.typeId = 0x1;
+    d.source = &c;
+    UIA_DragDrop::Start(d);
+    EXPECT_FALSE(UIA_DragDrop::Move(&windowless, 5, 5));
+    EXPECT_FALSE(UIA_DragDrop::Move(&target, 5, 5));
+    EXPECT_TRUE(Key(view, UIA_Event::KEY_DOWN, 65)) << "a refused drag still holds keys";
+    EXPECT_FALSE(UIA_DragDrop::Drop(&target));
+    EXPECT_EQ(target.events, std::vector<uint32_t>{UIA_Event::DRAG_OVER}) << "no drop was sent";
+    EXPECT_TRUE(c.events.empty());
+    UIA_DragDrop::End();
+    EXPECT_FALSE(UIA_DragDrop::IsActive());
+    // Without a drag Esc is an ordinary key, and the key held back earlier does not turn up later.
+    EXPECT_FALSE(Key(view, UIA_Event::KEY_DOWN, UIA_KEY_ESCAPE));
+    EXPECT_EQ(c.events, std::vector<uint32_t>{UIA_Event::KEY_DOWN});
+    UIA_DragDrop::Exit();
+}
+
 TEST(UIA_View, InvalidatesEachRectangleOfARegion)
 {
     // The node pool must exist before the regions are built. The inner block destroys them before
@@ -218,8 +271,59 @@
         view.invalidated.clear();
         view.InvalidateRegion(GP_Region());
         EXPECT_TRUE(view.invalidated.empty());
+
+        // No width, no height, or everything taken away: these regions are empty as well.
+        view.InvalidateRegion(GP_Region(GP_Rect{5, 0, 5, 10}));
+        view.InvalidateRegion(GP_Region(GP_Rect{0, 5, 10, 5}));
+        GP_Region nothing;
+        GP_Region::Subtract(nothing, a, a);
+        view.InvalidateRegion(nothing);
+        EXPECT_TRUE(view.invalidated.empty());
+
+        // Two rectangles that touch along a whole edge are merged and invalidated once.
+        GP_Region upper(GP_Rect{0, 0, 10, 10}), lower(GP_Rect{0, 10, 10, 20}), joined;
+        GP_Region::Union(joined, upper, lower);
+        view.InvalidateRegion(joined);
+        EXPECT_EQ(view.invalidated, std::vector<GP_Rect>{(GP_Rect{0, 0, 10, 20})});
+        view.invalidated.clear();
+
+        // A hole stays out of it, although the bounds cover it.
+        GP_Region square(GP_Rect{0, 0, 30, 30}), hole(GP_Rect{10, 10, 20, 20}), frame;
+        GP_Region::Subtract(frame, square, hole);
+        view.InvalidateRegion(frame);
+        EXPECT_EQ(view.invalidated, (std::vector<GP_Rect>{GP_Rect{0, 0, 30, 10}, GP_Rect{0, 10, 10, 20},
+                                                          GP_Rect{20, 10, 30, 20}, GP_Rect{0, 20, 30, 30}}));
     }
     GP_ReleaseRegionNodePool();
+}
+
+// The client area of the recording view starts at 100 by 50, so the first two answers each match it
+// in one dimension only.
+TEST(UIA_View, IsAtZoomSizeOnlyWhenBothDimensionsMatch)
+{
+    InstalledApp<RecordingApp> installed;
+    Controller c;
+    RecordingView view(&c);
+    UIA_PreferredSizeEvent preferred{100, 60};
+    c.handler = [&preferred](uint32_t id, void* param)
+    {
+        if (id != UIA_Event::PREFERRED_SIZE_QUERY)
+            return false;
+        *static_cast<UIA_PreferredSizeEvent*>(param) = preferred;
+        return true;
+    };
+    EXPECT_FALSE(view.IsAtZoomSize()) << "only the width matches";
+    preferred = UIA_PreferredSizeEvent{120, 50};
+    EXPECT_FALSE(view.IsAtZoomSize()) << "only the height matches";
+    preferred = UIA_PreferredSizeEvent{100, 50};
+    EXPECT_TRUE(view.IsAtZoomSize());
+    view.minimized = true;
+    EXPECT_FALSE(view.IsAtZoomSize()) << "a minimised view cannot zoom";
+
+    view.minimized = false;
+    c.handler = nullptr;
+    EXPECT_TRUE(view.IsAtZoomSize());
+    EXPECT_TRUE(installed.app.events.empty()) << "the size query is not for the application";
 }
 
 // An unanswered size query counts as being at the zoom size, so Zoom then sets no rectangle.
